The timestamp margin takes its width from the current time written in the short format. A format with month or weekday names, an AM/PM mark or single-digit fields therefore gets a width that depends on when it was set. A margin sized on 3 May is too narrow for a stamp from 28 September. Size the margin so that it has room for the widest text the format produces, whatever the time of the call. Also, a self-sizing margin already at the largest storable width should stop requesting a style redraw on each update.

UpdateTimestampMarginWidth formats QDateTime::currentDateTime() with m_timestampFormat, measures that one text in the "margin.timestamp" style and stores the result as the margin's width. The comment there says so openly: the width fits the text of this moment. The margin, however, probably shows the times at which lines were changed, and those are other moments than the one at which the width was measured.

For a format whose texts all have the same shape this does little harm. "hh:mm:ss" always gives eight characters, and in most fonts the digits share one width. The trouble starts with fields whose length varies: month and weekday names, the AM/PM mark, and one-letter fields such as d or h, which take one digit or two. For these the measured width depends on when the format message happened to arrive.

Take the format "MMMM d hh:mm" with English names and a font of 8 pixels per character. At 07:15 on 3 May the present lines measure "May 3 07:15", which is 11 characters or 88 pixels. A stamp from 28 September at 23:59 reads "September 28 23:59", which is 18 characters and needs 144 pixels. The margin is 56 pixels short, and nothing in this function corrects that until somebody calls it again at a luckier time.

One way out is to call the update more often, for instance whenever a new stamp appears. That still fits only the latest text, makes the text area shift sideways as the width changes, and needs hooks outside this function. Measuring the stamps that the document really holds has the same drawback. I prefer a width that follows from the format itself, so that one measurement serves every stamp.

Parsing the format string to find the widest value of each field would mean repeating Qt's rules for quoting and repeated letters, and the two could drift apart. It is safer to let QDateTime::toString do the formatting and to choose the moments cleverly. Seven days in a row contain every weekday, and the 10th to the 16th all have two-digit day numbers. Trying those days in each of the twelve months pairs every month name with every weekday name.

For the time of day two hours are enough. 10 and 22 have two digits on a 24-hour clock, and on a 12-hour clock they read as 10 AM and 10 PM, so both marks are covered. Minutes and seconds are 59 and milliseconds 999, which gives each of those fields its full number of digits. Together this makes 12 times 7 times 2, that is 168 moments.

That leaves the digits themselves. In a font with digits of unequal width, the sampled hours and days need not consist of the widest digit alone, so a sample moment can fall short of the true maximum. I therefore replace every digit from 0 to 9 in a sample by the widest digit of the style. To find that digit I measure runs of ten equal digits rather than single ones. The number margin's comment notes that the measure drops part of a pixel, and a run makes a fractional difference add up to something the measure can see.

The replacement also keeps the work small. Once the digits are equal, many samples become the same text, and a std::set keeps each text once. "hh:mm:ss" shrinks from 168 samples to the single text "00:00:00" when the digits are equally wide, and in the 8-pixel font it still measures 64 pixels, as "07:15:09" does today. "MMMM d hh:mm" shrinks to twelve texts, one per month, of which "September 00 00:00" is the widest at 144 pixels.

Two properties of the samples deserve a mention. A digit inside quoted literal text is replaced as well, so such a format can get slightly more room than it strictly needs in a font with unequal digits, which is harmless. The samples use the current year, so a format that prints the time zone sees the names valid in each month of this year, including both standard and daylight saving time where a zone has them.

If a view has several timestamp margins, they share the style and the format, so the result is the same for all of them. I keep the wanted width at -1 until the first timestamp margin of non-zero width needs it, and reuse it afterwards. A view whose timestamp margin has width 0 then measures nothing, and that margin is still passed over, as it is now.

Worst-case widths are larger than today's, which brings a second detail into reach. MarginStyle stores the width in twelve bits, and setWidth stores anything beyond MaxWidth, 4095, as 4095. The present check compares the wanted width with the stored one. With 5000 wanted and 4095 stored they differ on every call, so each call reports a change and asks for a style redraw although the stored width stays the same.

A small helper that calls setWidth and then compares the stored widths before and after settles this. In the example the first call changes the width to 4095 and reports it, and the second reports nothing. The number margin has the same comparison, so it should use the same helper. Its update is called from the hex view, navigation and notification code, which makes a needless redraw there at least as unwelcome. The widths it computes do not change.

The interface stays as it is. The message for the short format still stores the bytes and updates the margin, and an empty format still returns before anything is measured. The long format still has no influence on the width. What a user notices is that the timestamp margin can be wider than before for formats with names, marks or one-letter fields. The comments that describe the sizing should say that the format decides the width.

A test should set a format with month names, read the margin's width, and check that it is at least the TextWidth of texts for several fixed dates, among them a late September evening and a single-digit day in May. For "hh:mm:ss" in a font with equal digits, the width should equal that of any one time. A margin of width 0 should still have width 0 afterwards, and a format with a very long literal should settle at 4095 without asking for a redraw the second time. The existing direct call to UpdateTimestampMarginWidth in the tests needs no change to compile, but I still have to check whether its expectations use a format whose width varies.

@@ -1,5 +1,6 @@
 // The pair highlight around the main caret with its indentation guide, and the margins that
-// size themselves: line numbers and timestamps.
+// size themselves: line numbers to the digits they need, timestamps to the widest text of their
+// format.
 #include "editor/Editor.h"
 #include "editor/EngineMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // UpdatePairHighlight asks the document for the pair at the main caret, compares it with the one
 // stored in m_pairHighlight, and invalidates the old parts before the new ones replace them. The
 // two margin updates measure text in the margin's own style and ask for a style redraw only when a
-// width really changed; a margin of width 0 is passed over and stays at 0.
+// width really changed; a margin of width 0 is passed over and stays at 0. A timestamp margin gets
+// room for the widest text that its format gives, not just for the time of the call.
 int decimalDigits(int64_t value)
 {
     // Starts at 1 so that 0 still takes one digit; 1234 shrinks to 123, 12 and 1, which gives 4.
@@ -27,6 +30,16 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Gives margin the wanted width; whether the stored width changed by it.
+bool setMarginWidth(MarginStyle& margin, int64_t wanted)
+{
+    // A value beyond MarginStyle::MaxWidth is stored as the largest width. The stored widths are
+    // compared, so a margin that is already at the limit counts as unchanged.
+    const uint32_t before = margin.width();
+    margin.setWidth(wanted);
+    return margin.width() != before;
 }
 
 // Two digits per byte needed to write value, at least 4.
@@ -43,6 +56,70 @@
 // A terminal's numbers have room for this many digits, or for the history's limit if it is
 // longer: the margin never widens as the history grows, so the screen keeps its columns.
 constexpr int TerminalNumberDigits = 7;
+
+// The moments a timestamp format is tried with. Seven days in a row fall on every weekday, and
+// from the 10th to the 16th the day has two digits. The hours are one before and one after noon,
+// with two digits on a 12-hour clock too: 10 AM and 10 PM.
+constexpr int FirstSampleDay = 10;
+constexpr int LastSampleDay = 16;
+constexpr int SampleHours[] = {10, 22};
+
+// Digits are compared in runs of this length, so that parts of a pixel add up to whole ones.
+constexpr int DigitRunLength = 10;
+
+// The digit that takes the most room by measure, the first of equally wide ones.
+template <typename Measure>
+char widestDigit(Measure measure)
+{
+    char widest = '0';
+    int64_t widestWidth = measure(QByteArray(DigitRunLength, widest));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int64_t width = measure(QByteArray(DigitRunLength, digit));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The text with each of its digits 0-9 replaced by digit.
+QString withDigit(QString text, char digit)
+{
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            character = QLatin1Char(digit);
+    }
+    return text;
+}
+
+// The different texts that format gives for the sample moments, all digits replaced by digit.
+std::set<QByteArray> timestampSamples(const QString& format, char digit)
+{
+    // Every month name meets every weekday name and both halves of the day. A format of numbers
+    // alone ends up as a single text: with '0', "hh:mm" gives only "00:00".
+    std::set<QByteArray> samples;
+    const int year = QDate::currentDate().year();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = FirstSampleDay; day <= LastSampleDay; ++day) {
+            for (const int hour : SampleHours) {
+                const QDateTime moment(QDate(year, month, day), QTime(hour, 59, 59, 999));
+                samples.insert(withDigit(moment.toString(format), digit).toLocal8Bit());
+            }
+        }
+    }
+    return samples;
+}
+
+// The width by measure of the widest text that format gives.
+template <typename Measure>
+int64_t widestTimestamp(const QString& format, Measure measure)
+{
+    int64_t widest = 0;
+    for (const QByteArray& text : timestampSamples(format, widestDigit(measure)))
+        widest = std::max<int64_t>(widest, measure(text));
+    return widest;
+}
 
 } // namespace
 
@@ -125,10 +202,7 @@
         if (m_hexView)
             for (const char digit : QByteArrayLiteral("0123456789ABCDEF"))
                 wanted = std::max<int64_t>(wanted, TextWidth("margin.number", QByteArray(digits, digit)) + 1);
-        if (wanted != int64_t(margin.width())) {
-            margin.setWidth(wanted);
-            changed = true;
-        }
+        changed = setMarginWidth(margin, wanted) || changed;
     }
     if (changed)
         InvalidateStyleRedraw();
@@ -138,18 +212,18 @@
 {
     if (m_timestampFormat.isEmpty())
         return;
+    const auto measure = [this](const QByteArray& text) { return int64_t(TextWidth("margin.timestamp", text)); };
+    // -1 until the first margin needs it; the timestamp margins then share the measure.
+    int64_t wanted = -1;
     bool changed = false;
     for (MarginStyle& margin : m_viewStyle.margins) {
         if (margin.kind() != MarginStyle::Timestamp || margin.width() == 0)
             continue;
-        // The current time serves as the sample, so the width fits the text of this moment and is
-        // measured anew at each call.
-        const QString now = QDateTime::currentDateTime().toString(QString::fromUtf8(m_timestampFormat));
-        const int64_t wanted = TextWidth("margin.timestamp", now.toLocal8Bit());
-        if (wanted != int64_t(margin.width())) {
-            margin.setWidth(wanted);
-            changed = true;
-        }
+        // The stamps come from other moments than this one: "May 3" now may be "September 28" on
+        // another line, so the widest text of the format decides.
+        if (wanted == -1)
+            wanted = widestTimestamp(QString::fromUtf8(m_timestampFormat), measure);
+        changed = setMarginWidth(margin, wanted) || changed;
     }
     if (changed)
         InvalidateStyleRedraw();
@@ -166,6 +240,8 @@
     case Message::pairGuideColumn:
         return m_pairHighlight->guideColumn;
     case Message::setTimestampFormat:
+        // The width follows from the format and the margin's style, not from the time of day, so
+        // measuring once for a new format is enough while the style stays.
         m_timestampFormat = wParam.toByteArray();
         UpdateTimestampMarginWidth();
         return QVariant();
